The preloaded level switch benchmark says how long the next picture takes to become active, but little about what follows. The old level's release and the next preload show up only inside one overall longest frame, so a slow frame there cannot be told from a slow one before activation. A switch that runs into the frame limit before this work ends looks like any other, in the memory benchmark too. Please report the cost of the whole switch and the longest frame after activation, and count the switches that did not finish. The existing figures must keep their meaning.

The measuring loop in Next already runs past the moment the player sees the new picture. Before its limit of 600 frames it leaves only when framesToActive is above zero, PendingReleases is 0 and PreloadPending is false. So each switch has a second part, in which the old level is released and the following level is preloaded. The loop steps through that part and then throws away nearly everything it could say about it.

The only trace of the second part is in longestFrameMs and longestFrameCpuMs. Both are a plain maximum over every frame since the raise, whatever the frame was doing. When longest_frame_ms goes up, I cannot tell whether activating the picture became slower or whether the release or the preload did. Those are different pieces of work with different remedies, so the benchmark should separate them.

The second gap is at the exit. The break has no record attached, so a loop that leaves because everything is finished and a loop that simply runs out of frames return the same kind of Switch. The memory benchmark depends on this difference. Its comment says that old levels are normally gone before the second reading, yet it discards the result of Next. If a release stays outstanding, growth_kb includes a level that should be gone, and nothing in the output hints at it.

I want to record the frame at which the break condition holds. GameDataLoaderResources makes the release half a second after the swap and starts the following preload itself, so the existing condition is the right definition of a finished switch. I do not need a new one. At that point I store framesToSettled, msToSettled and cpuMsToSettled, counted from the raise. With one common starting point they compare directly with the figures to active, and a subtraction gives the second part alone.

For the longest frame I add a separate pair of fields for frames after activation and leave the present pair alone. Splitting the present pair in two would also work, but it would change what longest_frame_ms means, and older results could no longer be compared with new ones. With an extra pair, the old counter still covers the whole switch. If the new maximum equals it, a frame after activation is at least as long as any before it.

The position of the new test matters. It has to look at framesToActive before the current frame can set it, so that the first active frame still belongs to the way to activation. That frame carries the work of making the picture active, and counting it as settling would blur the separation I am after. I therefore put the test right beside the existing maxima, and I compute the frame's wall and CPU time once for both pairs.

Take a switch whose frames last 2, 5, 3, 12 and 1 ms, with the picture active after the third frame and everything finished after the fifth. Today it gives 3 frames and 10 ms to active and a longest frame of 12 ms, without saying where the 12 came from. With the change it also gives 5 frames and 23 ms to settled, and a longest settling frame of 12 ms. If the second and fourth frames trade places, the overall longest frame is still 12 ms, but the settling one is 5 ms.

Now take a switch that becomes active at frame 8 but whose release never completes. Today its result has 8 frames to active and looks healthy. With the change framesToSettled stays 0, Settled returns false and the switch is counted under unsettled_switches. I use zero as the marker because a settled switch always has at least one frame, and framesToActive already reads zero in the same way.

Those zeros must not get into the averages. If 28 of 30 switches settle after 40 frames each, dividing by 30 would report about 37.3 frames, so the failures would make the benchmark look better. I keep a separate count of settled switches, divide the new sums by it and get 40, while the counter reports 2 unsettled. When no switch settles, the divisor is held at 1 and the means are 0, which the count of unsettled switches explains.

The longest settling frame is treated differently on purpose. A long frame after activation is real work even when the switch never finishes, so its maximum is taken for every switch and not only for settled ones. If everything is already done on the first active frame, the loop leaves at once, framesToSettled equals framesToActive and the longest settling frame is 0. That is correct, because no frame follows activation in that case.

In the memory benchmark I count unsettled switches across the fifty and report the number beside the resident sizes. Stopping with an error was the alternative, but it would throw away the readings, and a reader may still want them with the warning attached. A value of 0 means that every switch saw its release and its preload finish, so growth_kb can be read as intended. The counter is set after the second reading, so it cannot add to the measured memory.

The benchmark has no assertions, so the checks are relations between counters in its output. frames_to_settled should not be below frames_to_active when unsettled_switches is 0, and longest_settle_frame_ms should not exceed longest_frame_ms. Because of the half-second delay, I expect the settled frame count to lie roughly thirty frames above the active one at sixty frames a second, though this still has to be checked in a run. The time reported for each iteration stays the time to active, since SetIterationTime is not touched, and the comments at the top of the file need to mention the new figures.

@@ -3,7 +3,10 @@
 //   - a switch to the preloaded level: "MoveNextLevel" raised, then frames until the next picture's
 //     first active frame (frames and ms), and the longest frame from the raise until the old level
 //     was released (the preload of the level after it included);
-//   - fifty switches: resident memory after them against level 1's.
+//   - the whole of that switch: frames and ms from the raise until the old level was released and
+//     the level after it preloaded, the longest frame after the picture became active, and the
+//     number of switches that did not get that far within the frame limit;
+//   - fifty switches: resident memory after them against level 1's, and how many did not settle.
 
 #include <benchmark/benchmark.h>
 
@@ -155,6 +158,16 @@
     double cpuMsToActive = 0;
     double longestFrameMs = 0;
     double longestFrameCpuMs = 0;
+    // A switch has settled once the old level is released and the next one preloaded. Counted from
+    // the raise as well; zero in framesToSettled means that the frame limit came first.
+    int framesToSettled = 0;
+    double msToSettled = 0;
+    double cpuMsToSettled = 0;
+    // The longest frame after the first active one; the longest frame above covers the whole switch.
+    double longestSettleFrameMs = 0;
+    double longestSettleFrameCpuMs = 0;
+
+    bool Settled() const { return framesToSettled > 0; }
   };
   // The mean CPU time of a frame of play without a switch.
   double SteadyFrameCpuMs(int frames = 60) {
@@ -187,8 +200,16 @@
       world->Step(kDt);
       const Clock::time_point end = Clock::now();
       const double endCpu = ThreadCpuMs();
-      s.longestFrameMs = std::max(s.longestFrameMs, Ms(end - frameStart));
-      s.longestFrameCpuMs = std::max(s.longestFrameCpuMs, endCpu - frameStartCpu);
+      const double frameMs = Ms(end - frameStart);
+      const double frameCpuMs = endCpu - frameStartCpu;
+      s.longestFrameMs = std::max(s.longestFrameMs, frameMs);
+      s.longestFrameCpuMs = std::max(s.longestFrameCpuMs, frameCpuMs);
+      // Tested before framesToActive is set below, so the first active frame still belongs to the
+      // way to activation and not to the settling.
+      if (s.framesToActive > 0) {
+        s.longestSettleFrameMs = std::max(s.longestSettleFrameMs, frameMs);
+        s.longestSettleFrameCpuMs = std::max(s.longestSettleFrameCpuMs, frameCpuMs);
+      }
       // The end of one frame is the start of the next, so no time between two steps is lost.
       frameStart = end;
       frameStartCpu = endCpu;
@@ -201,7 +222,12 @@
       }
       // Frames after activation still count towards the longest frame, which is how the release of
       // the old level and the following preload get into it.
-      if (s.framesToActive > 0 && bootstrap->DataLoader().PendingReleases() == 0 && !bootstrap->DataLoader().PreloadPending()) break;
+      if (s.framesToActive > 0 && bootstrap->DataLoader().PendingReleases() == 0 && !bootstrap->DataLoader().PreloadPending()) {
+        s.framesToSettled = frame + 1;
+        s.msToSettled = Ms(end - raised);
+        s.cpuMsToSettled = endCpu - raisedCpu;
+        break;
+      }
     }
     return s;
   }
@@ -215,6 +241,10 @@
   }
   double frames = 0, longest = 0, longestCpu = 0, worstFrames = 0, cpuToActive = 0, worstCpuToActive = 0;
   int switches = 0;
+  // The figures to settled take in only the switches that settled, so they have a count of their own.
+  double framesToSettled = 0, worstFramesToSettled = 0, msToSettled = 0, cpuToSettled = 0, worstCpuToSettled = 0;
+  double longestSettle = 0, longestSettleCpu = 0;
+  int settled = 0;
   // Measured before the first switch, as the baseline for the CPU figures of the switches.
   const double steady = cycle.SteadyFrameCpuMs();
   for (auto _ : state) {
@@ -229,6 +259,17 @@
     cpuToActive += s.cpuMsToActive;
     worstCpuToActive = std::max(worstCpuToActive, s.cpuMsToActive);
     ++switches;
+    // A long frame after activation is real work whether or not the switch settles.
+    longestSettle = std::max(longestSettle, s.longestSettleFrameMs);
+    longestSettleCpu = std::max(longestSettleCpu, s.longestSettleFrameCpuMs);
+    if (s.Settled()) {
+      ++settled;
+      framesToSettled += s.framesToSettled;
+      worstFramesToSettled = std::max(worstFramesToSettled, static_cast<double>(s.framesToSettled));
+      msToSettled += s.msToSettled;
+      cpuToSettled += s.cpuMsToSettled;
+      worstCpuToSettled = std::max(worstCpuToSettled, s.cpuMsToSettled);
+    }
   }
   // At least 1, so the means do not divide by zero when no switch was made.
   const double n = std::max(switches, 1);
@@ -239,6 +280,16 @@
   state.counters["longest_frame_ms"] = longest;
   state.counters["longest_frame_cpu_ms"] = longestCpu;
   state.counters["steady_frame_cpu_ms"] = steady;
+  // At least 1 here too, for a run in which no switch settled.
+  const double settledN = std::max(settled, 1);
+  state.counters["frames_to_settled"] = framesToSettled / settledN;
+  state.counters["worst_frames_to_settled"] = worstFramesToSettled;
+  state.counters["ms_to_settled"] = msToSettled / settledN;
+  state.counters["cpu_ms_to_settled"] = cpuToSettled / settledN;
+  state.counters["worst_cpu_ms_to_settled"] = worstCpuToSettled;
+  state.counters["longest_settle_frame_ms"] = longestSettle;
+  state.counters["longest_settle_frame_cpu_ms"] = longestSettleCpu;
+  state.counters["unsettled_switches"] = switches - settled;
 }
 // Manual time makes the reported figure the one set in the loop instead of the duration of the
 // whole Next call.
@@ -255,9 +306,14 @@
     // not to the growth.
     const long level1 = ResidentKb();
     // Next waits for pending releases up to its frame limit, so old levels are normally gone
-    // before the second reading.
-    for (int i = 0; i < 50; ++i) cycle.Next();
+    // before the second reading. The switches for which that did not happen are counted, since the
+    // growth may then include a level still waiting for its release.
+    int unsettled = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (!cycle.Next().Settled()) ++unsettled;
+    }
     const long after = ResidentKb();
+    state.counters["unsettled_switches"] = unsettled;
     state.counters["level1_rss_kb"] = static_cast<double>(level1);
     state.counters["after_50_rss_kb"] = static_cast<double>(after);
     // The difference is signed: a negative value means that the process shrank.
